A classification rule in the store can ask for a value that its field cannot hold, such as 300 for `tos`, which is one byte wide. Today such a row is compiled without complaint. The rule then matches no frame, or less than its range says, and nobody learns why. Report a low or high value too wide for its field as store damage, as other impossible values are.

When the matches of a list are compiled, `low` and `high` are read with `number<uint32_t>` and `optional_number<uint32_t>`. Those calls check that the value is in the domain of its column and fits 32 bits. The column is shared by fields of different widths, so its domain probably has to allow whatever the 32-bit address fields need. It therefore cannot tell that a number is impossible for the field named in the same row. The classification code already has that knowledge in `widest_value`, which gives 0xff for `tos`, 0xffff for ports and 0xffffffff for addresses.

Take a row with field `tos`, low 300, a null high and mask 255. The present lines push a match with low and high both 300. The field value of a frame is at most 255, so the rule can never match, and frames silently fall through to a later rule or to the default. Under the new lines `in_range` is called with the bounds 0 and 255, and column 2 is reported as damaged. A row for `dp` with low 1000, high 70000 and mask 65535 compiles today and behaves like 1000 to 65535. With the new lines column 3 is reported, because 70000 exceeds 65535.

I considered clamping the values to the field, but that would invent a rule that nobody entered. Dropping the row would be worse, since a rule with fewer matches catches more frames. Reporting damage is what this code already does for an unknown field name or for a match whose line has no rule. `in_range` fits because it keeps the domain check and adds the narrower bounds. The bounds depend on the field, so the field has to be read first. I put the reading of one row into a helper, `read_match`, which leaves the loop over matches in `read_rules` with only the pairing of matches and rules. One small consequence is that a row with both a bad field name and a bad low value now has the field name reported.

Two things stay deliberately unchecked. A mask wider than the field is harmless, because the frame's value has no bits there for it to select, and 0xffffffff is the default mask of a `FieldMatch`. A high below its low is not proof of damage either. The bridge interface stores both ends already ANDed with the mask, so the range 5 to 20 under mask 0x0f becomes 5 to 4. Rejecting that could refuse a store that the switch itself wrote, assuming the store keeps the ends in that form.

Tests should pin down the boundary for each width: 255 passes and 256 fails for `tos`, 65535 passes and 65536 fails for `dp`, and 0xffffffff still passes for `da`. They should also cover a null high, which still takes the value of low, and a valid low with a high that is too wide. A wide mask on a narrow field should still compile. The configuration reader compiles either all lists or just the changed ones, so it is worth checking that both ways end in the same `Failure`.

@@ -47,6 +47,21 @@
     const emulator::MatchField* const field = emulator::find_match_field(name.c_str());
     if (field == nullptr) row.fail_as_damaged(column);
     return static_cast<Field>(field - emulator::match_fields);
+}
+
+// What one row of classify_match asks of a field. The columns low and high serve fields of every width, so their
+// domains cannot tell that 300 is no value of a field of one byte. No frame has such a value, and the rule would fail
+// to match without a word; so what is wider than the field is damage.
+//
+// The mask may be wider, since the bits beyond the field select nothing. A high below its low is no damage either: both
+// ends may have been ANDed with the mask, which can turn them round.
+FieldMatch read_match(const Statement& row) {
+    const Field field = read_field(row, 1);
+    const int64_t widest = widest_value(field);
+    const auto low = row.in_range<uint32_t>(2, 0, widest);
+    // A null high means a single value.
+    const auto high = row.is_null(3) ? low : row.in_range<uint32_t>(3, 0, widest);
+    return {.field = field, .low = low, .high = high, .mask = row.number<uint32_t>(4)};
 }
 
 // Keys are gathered first and erased in a second pass, so the table is not changed while for_each
@@ -477,11 +492,7 @@
             while (rule != result.end() && rule->line < line)
                 ++rule;
             if (rule == result.end() || rule->line != line) matches.fail_as_damaged(0);
-            const auto low = matches.number<uint32_t>(2);
-            rule->matches.push_back({.field = read_field(matches, 1),
-                                     .low = low,
-                                     .high = matches.optional_number<uint32_t>(3).value_or(low),
-                                     .mask = matches.number<uint32_t>(4)});
+            rule->matches.push_back(read_match(matches));
         },
         number);
 }
